The question mark and the page-tab letters T, R, S, C and M on the engineer icons are set in DejaVu Sans Bold, taken from whatever fonts the machine has. Where that family is missing, Qt quietly substitutes another, so the same tool can write different icons on different machines. We want these glyphs to be our own drawing, so that their shapes do not depend on installed fonts. They should stay bold, white, centred and about the same size, though small differences in shape are fine. Asking for a character we have no drawing for should stop the run with a message.

The header comment says that every picture is our own drawing, but that is not quite true today. whiteText builds a QFont for "DejaVu Sans", makes it bold, sets a pixel size and calls drawText. Both glyphOnDisc and letterTile go through it, so the most recognisable part of each icon comes from a font file on the build machine. The faces and tiles behind the glyphs are ordinary QPainter shapes and have no such dependency.

The QFont constructor treats the family name as a request. If DejaVu Sans is not installed, Qt picks another family and carries on, and nothing in whiteText looks at what it got. The tool still writes a valid PNG, so the only sign of trouble is that the letter looks different. Even with the right family, another font version or different hinting can move pixels, which makes a rebuilt icon differ for no reason that lies in this source.

I could check the matched family with QFontInfo and refuse to run when it is wrong. That would make the problem visible, but the tool would then need a particular font installed, and version differences would remain. Shipping a font file just for six characters is heavier still. Since the set is so small, drawing the glyphs as strokes fits the tool better: the shared canvas header already supplies roundPen, which gives round caps and joins at a chosen width.

I describe each glyph in glyphStrokes as a QPainterPath of centre lines, in a box one unit high around the origin. T and M are only straight lines. R, S and the question mark share the same upper ellipse, and S continues into that ellipse moved down by half a unit. C is three quarters of a larger ellipse. whiteGlyph then scales the path, moves it to the centre of the box and strokes it in white. I map the path first and give the pen its width in canvas units, instead of scaling the painter, so the painter's transform stays untouched and needs no save and restore.

The size argument changes its meaning, so the two factors have to change as well. The old values, 0.62 and 0.7 of the picture height, are font pixel sizes, and a capital fills only part of that. The new value is the height of the centre lines, and the pen adds half its width at either end. With a pen of 0.22 of the height, factors of 0.38 for the disc and 0.42 for the tile should come out close to the present letters. This is judged from usual bold proportions, so the icons still have to be compared by eye. The rounding to whole pixels goes too, because only setPixelSize needed an integer.

Take question.png, which is saved at 48. Today qRound(48 * 0.62) asks for a 30 pixel font, and the shape is whatever the matched font holds. With the strokes, the height is 18.24 and the pen is about 4.01 wide. The face runs from 3 to 45, so its centre is at 24, and the inked mark reaches from about 12.9 to 35.1 vertically. For a T on a 32 unit tile, today's call asks for 22 pixels. The new height is 13.44, with the crossbar's centre line at y 9.28 and the stem ending at 22.72, before the pen's width is counted.

The dot of the question mark needs some care. QPainterPath drops a lineTo that ends where the path already is, so a stroke of zero length would leave no dot at all. I use a very short line from 0.47 to 0.5, and the round caps turn it into a dot. The stem stops at 0.15, so with caps of 0.11 there is still a gap of 0.1 units between them.

A font can draw nearly any text, whereas glyphStrokes knows six characters. An empty path for anything else would give a blank tile that still counts as written, which is the same quiet failure again. I therefore call qFatal with the character in the message. An abort is blunt, but only a mistake in this source can trigger it, and a short comment above the table of tiles tells the next person where a new letter needs its strokes.

A check should run the tool on a machine without DejaVu Sans and on one with it, using the same Qt version, and compare the decoded pixels of the six pictures. It should also confirm that each glyph has white pixels near the middle of its face and that the question mark's dot is separate from its stem. Different Qt versions may still antialias edges slightly differently, so I would not demand identical files across them.

@@ -1,8 +1,13 @@
 // Draws the engineer screen's icons with QPainter and writes them as PNG
-// files under the given resources folder. Every picture is our own drawing;
+// files under the given resources folder. Every picture is our own drawing,
+// letters included, so their shapes do not depend on the installed fonts;
 // run tools/draw-engineer-icons.sh to rebuild them after a change here.
 
 #include "woxIconCanvas.h"
+
+#include <QPainterPath>
+#include <QTransform>
+#include <QVector>
 
 namespace {
 
@@ -18,15 +23,49 @@
     return verticalGradient(r, colour.lighter(150), colour);
 }
 
-// Bold white text centred in `box`, `pixelSize` pixels high.
-void whiteText(QPainter &p, const QRectF &box, int pixelSize, const QString &text)
+// The centre lines of one glyph, in a box one unit high around the origin.
+QPainterPath glyphStrokes(const QString &glyph)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
+    using Points = QVector<QPointF>;
+    const QRectF upper(-0.3, -0.5, 0.6, 0.5);
+    QPainterPath path;
+    if (glyph == QLatin1String("?")) {
+        path.arcMoveTo(upper, 180);
+        path.arcTo(upper, 180, -270);
+        path.lineTo(0, 0.15);
+        // The dot: the round caps need a line that is not empty.
+        path.addPolygon(Points{{0, 0.47}, {0, 0.5}});
+    } else if (glyph == QLatin1String("T")) {
+        path.addPolygon(Points{{-0.4, -0.5}, {0.4, -0.5}});
+        path.addPolygon(Points{{0, -0.5}, {0, 0.5}});
+    } else if (glyph == QLatin1String("R")) {
+        path.addPolygon(Points{{-0.3, 0.5}, {-0.3, -0.5}});
+        path.arcTo(upper, 90, -180);
+        path.lineTo(-0.3, 0);
+        path.addPolygon(Points{{0, 0}, {0.3, 0.5}});
+    } else if (glyph == QLatin1String("S")) {
+        path.arcMoveTo(upper, 30);
+        path.arcTo(upper, 30, 240);
+        path.arcTo(upper.translated(0, 0.5), 90, -240);
+    } else if (glyph == QLatin1String("C")) {
+        const QRectF bowl(-0.4, -0.5, 0.8, 1);
+        path.arcMoveTo(bowl, 45);
+        path.arcTo(bowl, 45, 270);
+    } else if (glyph == QLatin1String("M")) {
+        path.addPolygon(Points{{-0.4, 0.5}, {-0.4, -0.5}, {0, 0.1}, {0.4, -0.5}, {0.4, 0.5}});
+    } else {
+        qFatal("no strokes for the glyph \"%s\"", qPrintable(glyph));
+    }
+    return path;
+}
+
+// A bold white glyph centred in `box`; its centre lines are `height` high.
+void whiteGlyph(QPainter &p, const QRectF &box, qreal height, const QString &glyph)
+{
+    const QPointF centre = box.center();
+    const QTransform place =
+        QTransform::fromTranslate(centre.x(), centre.y()).scale(height, height);
+    p.strokePath(place.map(glyphStrokes(glyph)), roundPen(Qt::white, height * 0.22));
 }
 
 // A bold white glyph centred on a coloured round face.
@@ -36,7 +75,7 @@
     p.setPen(QPen(colour.darker(140), 2));
     p.setBrush(shade(face, colour));
     p.drawEllipse(face);
-    whiteText(p, face, qRound(r.height() * 0.62), glyph);
+    whiteGlyph(p, face, r.height() * 0.38, glyph);
 }
 
 // The page tabs: a letter on a rounded tile.
@@ -46,7 +85,7 @@
     p.setPen(QPen(colour.darker(150), 1.5));
     p.setBrush(shade(tile, colour));
     p.drawRoundedRect(tile, 6, 6);
-    whiteText(p, tile, qRound(r.height() * 0.7), letter);
+    whiteGlyph(p, tile, r.height() * 0.42, letter);
 }
 
 void drawQuestion(QPainter &p, const QRectF &r)
@@ -61,6 +100,7 @@
     return woxIconCanvas::run(argc, argv, [] {
         bool ok = true;
         ok &= saveIcon(QStringLiteral("question.png"), 48, drawQuestion);
+        // A new letter here needs its strokes in glyphStrokes() too.
         const struct
         {
             const char *name;
